The two KillTree tests each carry their own copy of the same setup: start the helper program as a tree, poll its file of process ids until enough lines are there, turn those lines into numbers and check that the first one is the root's. The copies already differ in how they hold the result, so a change to the way a tree is started or awaited has to be made twice. Please have that setup written once and used by both tests, leaving each test with just what it checks. Every present check must stay.

Both KillTree tests begin the same way. They build a path to tree.pids, call SpawnDetached with the "tree" arguments, assert that the start worked, and poll the file through contract::WaitUntil with kSettle as the limit. They also convert lines to process ids with std::atoi and compare the first id with *root. What each test is really about, namely who survives KillTree, only comes after this setup.

The copies have also drifted. The first test converts the lines inside the polling lambda and keeps a vector of int called tree. The second keeps the raw lines and converts lines[0], lines[2] and lines[i] at the point of use. There is a reason behind that difference, because the second test also needs the text "survived" on the fourth line. Still, one shape can serve both: the parsed ids next to the raw lines.

I want a small struct, Tree, with the root id as SpawnDetached returned it, the three process ids, and all the lines. A function StartTree fills it, taking the file path, any extra arguments and the number of lines to wait for. The extra arguments and the line count are the only inputs in which the two setups differ: nothing and 3 for the first test, "end-root" and 4 for the second.

StartTree has to return void, because googletest's ASSERT macros only work in functions that do. A fatal failure inside it leaves only StartTree, so each test must call it within ASSERT_NO_FATAL_FAILURE. Otherwise the second test would go on to index lines that never arrived. A fixture class would be the other route, but the tests here are plain TEST cases and the two need different arguments, so a function fits with less machinery. I do not extend this to the repeated waits for a process to end: they are single expressions, some with their own failure messages, and the setup is what is worth sharing.

Take a file holding 101, 102, 103 and survived, with 101 as the root. Today the second test gets 103 for caller from std::atoi(lines[2].c_str()), and 101 and 102 in its loop. With StartTree, pids is {101, 102, 103}, caller is pids[2], again 103, and lines[3] is still "survived". For the first test, a file of 101, 102, 103 gives the same three numbers that its tree vector holds now. Only the first three lines are parsed, so the word on the fourth line never turns into a process id of 0.

I keep root separate from pids[0] on purpose. The comparison between them is an EXPECT, so the first test carries on after a mismatch, and KillTree should then still receive the id that SpawnDetached gave and not whatever number stood in the file. Reading lines by index is safe after the wait, since it only succeeds when the size equals count, and both counts are at least 3. The comment on StartTree states that minimum.

One order does change. In the first test the unrelated sleeper, other, now starts before the tree instead of between the start of the tree and the wait. I prefer this to starting it after StartTree, because the sleeper then still has the whole wait in which to settle before KillTree is called on it. The cost is small: if the root cannot be started at all, the sleeper is left behind, and its argument of 120000 probably ends it after two minutes. A tree that never grows already leaves it behind today.

The checks themselves stay as strict as they are: the start succeeds, the line count is exact, the first id is the root's, the members end within kSettle, and the outsider or the caller lives on. The timeout message becomes a common one that names the expected count and prints the file's content, and the second test adds its own remark that the last of the tree never said it survived. Nothing new needs pinning down, as these two tests exercise StartTree with both of its argument sets.

@@ -48,6 +48,29 @@
   auto dst = fs::path(dir.path()) / name;
   fs::copy_file(src, dst);
   return dst.string();
+}
+
+// The helper program as a root, its child and its grandchild.
+struct Tree {
+  int root = 0;                    // as the start returned it
+  std::vector<int> pids;           // of the three, as they wrote them, the root's first
+  std::vector<std::string> lines;  // all they wrote: the ids, then what else they say
+};
+
+// Starts a tree with the `extra` arguments and waits until its file at `path` has `count` lines
+// (three at least). It asserts, so it is called within ASSERT_NO_FATAL_FAILURE.
+void StartTree(const std::string& path, const std::vector<std::string>& extra, size_t count, Tree& tree) {
+  std::vector<std::string> args = {"tree", path, "2"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto root = SpawnDetached(contract::ChildProgram(), args, {});
+  ASSERT_TRUE(root) << root.error().Text();
+  tree.root = *root;
+  ASSERT_TRUE(contract::WaitUntil([&] {
+    tree.lines = LinesOf(testsupport::ReadFile(path));
+    return tree.lines.size() == count;
+  }, kSettle)) << "the tree never wrote its " << count << " lines: " << testsupport::ReadFile(path);
+  for (size_t i = 0; i < 3; ++i) tree.pids.push_back(std::atoi(tree.lines[i].c_str()));
+  EXPECT_EQ(tree.pids[0], tree.root);
 }
 
 TEST(ProcessesContract, RunCapturedTable) {
@@ -125,21 +148,13 @@
 TEST(ProcessesContract, KillTreeEndsChildAndGrandchildOnly) {
   auto machine = contract::StartMachine(false);
   testsupport::TempDir dir;
-  const auto pids = dir / "tree.pids";
-  auto root = SpawnDetached(contract::ChildProgram(), {"tree", pids, "2"}, {});
-  ASSERT_TRUE(root) << root.error().Text();
   auto other = SpawnDetached(contract::ChildProgram(), {"sleep", "120000"}, {});
   ASSERT_TRUE(other) << other.error().Text();
-  std::vector<int> tree;
-  ASSERT_TRUE(contract::WaitUntil([&] {
-    tree.clear();
-    for (const auto& l : LinesOf(testsupport::ReadFile(pids))) tree.push_back(std::atoi(l.c_str()));
-    return tree.size() == 3;
-  }, kSettle)) << "the tree never grew to three: " << testsupport::ReadFile(pids);
-  EXPECT_EQ(tree[0], *root);
-  for (int p : tree) EXPECT_TRUE(ProcessAlive(p)) << p;
-  KillTree(*root);
-  for (int p : tree) EXPECT_TRUE(contract::WaitUntil([&] { return !ProcessAlive(p); }, kSettle)) << "still runs: " << p;
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(StartTree(dir / "tree.pids", {}, 3, tree));
+  for (int p : tree.pids) EXPECT_TRUE(ProcessAlive(p)) << p;
+  KillTree(tree.root);
+  for (int p : tree.pids) EXPECT_TRUE(contract::WaitUntil([&] { return !ProcessAlive(p); }, kSettle)) << "still runs: " << p;
   EXPECT_TRUE(ProcessAlive(*other)) << "a process outside the tree was ended";
   KillTree(*other);
   EXPECT_TRUE(contract::WaitUntil([&] { return !ProcessAlive(*other); }, kSettle));
@@ -152,19 +167,13 @@
 TEST(ProcessesContract, KillTreeSparesTheCallerInsideIt) {
   auto machine = contract::StartMachine(false);
   testsupport::TempDir dir;
-  const auto pids = dir / "tree.pids";
-  auto root = SpawnDetached(contract::ChildProgram(), {"tree", pids, "2", "end-root"}, {});
-  ASSERT_TRUE(root) << root.error().Text();
-  std::vector<std::string> lines;
-  ASSERT_TRUE(contract::WaitUntil([&] {
-    lines = LinesOf(testsupport::ReadFile(pids));
-    return lines.size() == 4;
-  }, kSettle)) << "the last of the tree never said it survived: " << testsupport::ReadFile(pids);
-  ASSERT_EQ(lines[3], "survived");
-  const int caller = std::atoi(lines[2].c_str());
-  EXPECT_EQ(std::atoi(lines[0].c_str()), *root);
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(StartTree(dir / "tree.pids", {"end-root"}, 4, tree))
+      << "the last of the tree never said it survived";
+  ASSERT_EQ(tree.lines[3], "survived");
+  const int caller = tree.pids[2];
   for (int i = 0; i < 2; ++i) {
-    int p = std::atoi(lines[i].c_str());
+    int p = tree.pids[i];
     EXPECT_TRUE(contract::WaitUntil([&] { return !ProcessAlive(p); }, kSettle)) << "still runs: " << p;
   }
   EXPECT_TRUE(ProcessAlive(caller)) << "the caller ended itself";
